The status window tests show the window modally only on the Spark page, and only that page gets a saved picture. Nothing checks what a person sees when the Posnet, Elzab or Giga page is in front of a running dialog, and there is no picture to review for those three.

Please cover all four pages. Take the window from the installed hook, show it modally on each page, check that a value on that page is in view with its text while the other pages stay hidden, and save one picture per page. The Spark picture keeps its file name.

The helper `GdyPokazane` queues a zero timer, finds the active modal widget, runs the given action and clicks `BB_OK`. It knows nothing about which page should be in front. The test that drives the Spark printer fills that gap itself: it compares `currentIndex()` with 2 and saves a picture under a name with Spark written into it. Both steps sit in the body of one action, so any other modal test would have to copy them.

That is why three pages are missing from the modal coverage. The opening comment confirms the split: three tests build the dialog directly, and only the last one has the window shown modally. As I know from the program, `TStronaStatusu` has four pages, Posnet, Elzab, Spark and Giga, numbered 0 to 3. A mistake that appears only in the running dialog, on one of the three other pages, would pass unnoticed, and a reviewer has no image of those pages either.

I want the page check and the picture to belong to the helper. `GdyPokazane` takes the expected `TStronaStatusu` as its first argument, and the queued lambda compares the current index with it, saves the picture and then runs the action. The picture is still taken before the action runs, so the Spark image shows the window before its buttons are clicked, as it does today.

The picture gets a small helper of its own, `ZapiszObraz`. It builds the file name from the object name of the page in front instead of from the expected page. If the wrong page were in front, the index check would fail and the picture would carry the name of the page it really shows. This relies on the page widgets having their names as object names, with Spark for the third; other checks on this dialog probably fix those names already, so the Spark file keeps its present name.

I considered driving the other pages through their drivers, the way the Spark test does. That would need a simulator and a known status answer for each family, and for Posnet and Giga it would mostly test the drivers. The window needs none of that. The hook returns an `IfDrukFiskStatus`, which has everything required: `UstawTekst`, `UstawLinieGiga`, `PokazStrone` and `ShowModal`. Using those calls follows the route a driver takes without any serial traffic.

The new test therefore asks `UtworzOknoStatusuDrukFisk` for a window once per page. I prefer a fresh window per round to one window switched four times, because a driver also shows a window that the hook has made, and nothing from an earlier round can hide a fault. Taking it from the hook also checks that the installed factory returns a usable window, since the helper casts the active modal widget to `TfDrukFiskStatus`.

In every round I fill fields on all four pages, not just on the one being shown: both memos for Posnet, `L_PTUA` for Elzab, `L_Sprzedaz` for Spark and two lines for Giga. The text checks then hold whichever page is in front, so they also show that choosing a page does not disturb the values elsewhere. The pictures also become more useful, because each page has something in it.

Visibility is the part that only a shown window can prove. I take one field from each page, in page order, and expect `isVisible()` to be true exactly for the index of the page in front. For the Elzab round, with index 1, the expected results are false for `M_StawkiVAT`, true for `L_PTUA`, false for `L_Sprzedaz` and false for `LB_GigaStatus`. Under the present lines no modal round for Elzab exists, so nothing is compared and no file is written. With the new lines that round also writes `DrukFiskStatus-Elzab.png`.

For the Spark test the outcome is the same. With the simulator's second field set to 12345, the action still copies the label text for the later comparison, and the two button clicks still follow. The literal 2 is replaced by `TStronaStatusu::Spark`, whose value is 2, so the index comparison is as strict as before and only its place differs. The check that `pDrukFisk` is the Spark driver remains in the action, because it concerns that test alone.

A check inside a queued callback has one weakness: if the callback never runs, its expectations are silently skipped. The new test therefore sets a flag at the start of the action and checks it after `ShowModal` returns. The locals captured by reference are safe here, because the modal call returns only once the window has been closed, and they are still in scope then. Null labels are caught with `ASSERT_NE` inside the action; such a failure leaves only the action, so the helper still clicks OK and the dialog does not hang.

The lambda in the helper copies `strona` along with the action, so it holds no reference to the caller's argument. `ZapiszObraz` is static, which lets the lambda call it without capturing the fixture. Saving still creates no folder, so the new pictures need the same existing target folder as the Spark one, and I keep the remark about that next to the save. A failed save fails the test on any page, just as it does for Spark now.

I leave out two things. I do not compare the value returned by `ShowModal`, because the header gives only its type and not what OK yields. I also do not compare the pictures with stored references, since fonts and styles differ between machines; they are for a person to look at. The opening comment has to mention the fourth test and say that the queued callback serves both modal tests. The new test goes before the Spark one, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the status window alone and together with drivers. Three tests build the dialog directly
- * and check its pages, labels, memos and buttons. The last one takes the full path: the Spark
- * driver gets the window through the installed hook and shows it modally, while a callback queued
- * beforehand inspects it, presses buttons and closes it. The simulator then tells which commands
- * arrived.
+ * and check its pages, labels, memos and buttons. A fourth takes the window from the installed hook
+ * and shows it modally on each page in turn. The last one takes the full path: the Spark driver gets
+ * the window through the hook and shows it modally, and the simulator then tells which commands
+ * arrived. In both modal tests a callback queued beforehand saves a picture of the page, inspects
+ * the window and closes it.
  */
 #include "fiscal/drivers/Elzab.h"
 #include "fiscal/drivers/Spark.h"
@@ -39,16 +40,29 @@
         TFiscalTest::TearDown();
     }
 
-    // Runs the action on the modal status window once it is shown, then closes it with OK.
-    void GdyPokazane(std::function<void(TfDrukFiskStatus&)> akcja)
+    // Saves a picture of the window under the name of the page in front, for example
+    // DrukFiskStatus-Spark.png.
+    static void ZapiszObraz(TfDrukFiskStatus& okno)
+    {
+        const QString strona = okno.N_Drukarki->currentWidget()->objectName();
+        const QImage obraz = okno.grab().toImage();
+        // Saving does not create folders, so the target folder must already exist.
+        EXPECT_TRUE(obraz.save(QStringLiteral(FISCAL_UI_PNG_DIR "/DrukFiskStatus-%1.png").arg(strona)));
+    }
+
+    // Once the modal status window is shown, checks that the expected page is in front, saves its
+    // picture and runs the action, then closes the window with OK.
+    void GdyPokazane(TStronaStatusu strona, std::function<void(TfDrukFiskStatus&)> akcja)
     {
         // Must be queued before the call that shows the window: the zero timer fires only when an
         // event loop runs, here the dialog's own. The action is copied into the lambda, but
         // whatever it captured by reference must live until then. A failed ASSERT leaves only this
         // lambda, not the test.
-        QTimer::singleShot(0, [akcja] {
+        QTimer::singleShot(0, [strona, akcja] {
             auto* okno = qobject_cast<TfDrukFiskStatus*>(QApplication::activeModalWidget());
             ASSERT_NE(okno, nullptr);
+            EXPECT_EQ(okno->N_Drukarki->currentIndex(), static_cast<int>(strona));
+            ZapiszObraz(*okno);
             akcja(*okno);
             // Ends the modal loop; without it the driver's call would not return.
             okno->BB_OK->click();
@@ -157,6 +171,51 @@
     EXPECT_FALSE(elzab->Port().Is_Open);
 }
 
+TEST_F(DrukFiskStatusWndTest, EachPageIsShownModallyWithItsValues)
+{
+    const QString stawki = QStringLiteral("A 23%\nB 8%");
+    const QString totalizer = QStringLiteral("A 100,00\nB 50,00");
+    const QString ptuA = QStringLiteral("23,00");
+    const QString sprzedaz = QStringLiteral("123,45");
+    const QStringList linie = {QStringLiteral("linia 1"), QStringLiteral("linia 2")};
+    for (const TStronaStatusu strona :
+         {TStronaStatusu::Posnet, TStronaStatusu::Elzab, TStronaStatusu::Spark, TStronaStatusu::Giga}) {
+        SCOPED_TRACE(static_cast<int>(strona));
+        // The drivers get their window from the same hook.
+        const std::unique_ptr<IfDrukFiskStatus> status = UtworzOknoStatusuDrukFisk();
+        ASSERT_NE(status, nullptr);
+        // All pages are filled in every round, so the choice of the page must not disturb the values.
+        status->UstawTekst(TPoleStatusu::M_StawkiVAT, stawki);
+        status->UstawTekst(TPoleStatusu::M_Totalizer, totalizer);
+        status->UstawTekst(TPoleStatusu::L_PTUA, ptuA);
+        status->UstawTekst(TPoleStatusu::L_Sprzedaz, sprzedaz);
+        status->UstawLinieGiga(linie);
+        status->PokazStrone(strona);
+        bool pokazane = false;
+        GdyPokazane(strona, [&](TfDrukFiskStatus& okno) {
+            pokazane = true;
+            const auto* L_PTUA = okno.findChild<QLabel*>(QStringLiteral("L_PTUA"));
+            const auto* L_Sprzedaz = okno.findChild<QLabel*>(QStringLiteral("L_Sprzedaz"));
+            ASSERT_NE(L_PTUA, nullptr);
+            ASSERT_NE(L_Sprzedaz, nullptr);
+            EXPECT_EQ(okno.M_StawkiVAT->toPlainText(), stawki);
+            EXPECT_EQ(okno.M_Totalizer->toPlainText(), totalizer);
+            EXPECT_EQ(L_PTUA->text(), ptuA);
+            EXPECT_EQ(L_Sprzedaz->text(), sprzedaz);
+            ASSERT_EQ(okno.LB_GigaStatus->count(), linie.size());
+            for (int i = 0; i < linie.size(); ++i)
+                EXPECT_EQ(okno.LB_GigaStatus->item(i)->text(), linie[i]);
+            // One field of each page, in the order of the pages: only the one in front is in view.
+            const QList<const QWidget*> pola = {okno.M_StawkiVAT, L_PTUA, L_Sprzedaz, okno.LB_GigaStatus};
+            for (int i = 0; i < pola.size(); ++i)
+                EXPECT_EQ(pola[i]->isVisible(), i == static_cast<int>(strona)) << i;
+        });
+        status->ShowModal();
+        // Without this, an action that never ran would leave its checks silently undone.
+        EXPECT_TRUE(pokazane);
+    }
+}
+
 TEST_F(DrukFiskStatusWndTest, TheSparkStatusIsShownAndItsButtonsReachThePrinter)
 {
     vhtest::TSymulatorSpark symulator;
@@ -169,14 +228,10 @@
     const auto spark = TdrukFisk::Utworz<TdfSpark>();
     spark->KonfFisk.NrPortuDrukarki = 1;
     QString sprzedaz;
-    GdyPokazane([&](TfDrukFiskStatus& okno) {
-        EXPECT_EQ(okno.N_Drukarki->currentIndex(), 2);
+    GdyPokazane(TStronaStatusu::Spark, [&](TfDrukFiskStatus& okno) {
         EXPECT_EQ(okno.pDrukFisk, spark.get());
         // Copied out while the window is open, for the check after StatusDrFisk returns.
         sprzedaz = okno.findChild<QLabel*>(QStringLiteral("L_Sprzedaz"))->text();
-        const QImage obraz = okno.grab().toImage();
-        // Saving does not create folders, so the target folder must already exist.
-        EXPECT_TRUE(obraz.save(QStringLiteral(FISCAL_UI_PNG_DIR "/DrukFiskStatus-Spark.png")));
         okno.Button2->click();
         okno.Button3->click();
     });
